The raw print tests leave part of the printer interface unchecked. They do not check the validation of an operator's printer choice, sending to an already parsed target, a job title other than the default, a CUPS job too large for one pipe buffer, an unusable target text passed to send, or an lp that hangs. A regression there would lose receipts or freeze the till unnoticed. Please cover these cases and keep the existing checks. Also, when no connection arrives, the loopback printer test should fail normally instead of aborting the whole test process.

The interface offers more than the tests use. RawPrinter::send has two overloads, one taking a text and one taking a Target, and both accept a job name. The header also declares checkedPrinterChoice, which decides whether the text an operator picked or typed may be used as the receipt printer. The sends I am looking at all pass a text and leave the job name at its default. None of these gaps is a fault in the printing code, but a fault there would go unnoticed.

The choice check matters most, because it stands between an operator's typing and a setting used for every later receipt. Its contract is short: an installed queue is returned as it is, and so is a network printer or a device path. A blank text, a text that names no target, or a queue the machine does not have gives no value, and `why` explains it. I can test this without CUPS, because the list of installed queues is an argument.

With POS58 and Office_Laser installed, POS58 must come back as POS58, and 192.168.1.50:9100 must come back unchanged although it is not in the list. XP-80C is a well-formed queue name, but it is not installed, so the result must be empty and `why` must not be. I check only that `why` has a text, since its exact wording is not something I can derive from the contract. I also pass an empty list with the network and device forms, because a machine without CUPS can still print to them.

For the overload that takes a Target, I do not want a separate copy of every test. Each kind of target already has a test for its successful or failing path, so a second send to the parsed form fits at the end of those tests. A small fixture helper, `parsed`, calls Target::parse and reports a parse error as a test failure. It returns a default Target in that case, so the test goes on to fail in an orderly way and never dereferences an empty optional.

In the file test, the second job is the long one and goes to the same path. The first part of the test already shows that a 53-byte receipt replaces 1000 bytes. The second part shows that the Target overload replaces that receipt with the 212000-byte job. If the overload appended to the file, the content would be 212053 bytes and the comparison would fail.

The loopback test needs more than an extra send. At present it starts a std::thread and then uses ASSERT_TRUE on waitForNewConnection and ASSERT_NE on the pending connection. Either assertion returns from the test body while `client` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if the sender never connects, the run ends with an abort, and the tests that would follow do not run.

I move the receiving side into a helper, `printed`, which starts the sender, waits for the connection, reads until the connection is gone and the buffer is empty, joins the thread and returns the bytes. Inside it the two conditions become EXPECT checks. They still fail the test, but control always reaches the join. The read loop also tests `peer`, so a null pointer is never dereferenced. When nobody connects, the helper returns an empty array, and the size comparison against 212000 fails as well.

An alternative is to keep the assertions and wrap the thread in a guard that joins on destruction. That cures the abort, but the second job would still need its own copy of the accept and read loop. The helper solves both problems, and std::thread can stay as it is. The helper is a template so that it accepts a lambda directly and needs no further header.

The second network job uses the same QTcpServer and the parsed target, and it carries a single receipt. Under the new lines the first call must return 212000 bytes and the second exactly 53. Because `got` is assigned afresh from the helper, bytes from the first connection cannot hide a loss in the second. The result is read only after the helper has joined the thread, so there is no data race on `result`.

For CUPS, the fake lp that records its arguments and input is written inside one test. I need the same script in three tests, so it becomes the fixture method `recordingLp`, with the same shell text. The existing test keeps its expectations for `job` and `args`, including the default title POS_Print.

The new job name test sends Receipt_42 through the text overload and Receipt_43 through the Target overload. For the first, the recorded arguments must read -d, POS58, -o, raw, -t, Receipt_42, one per line. The titles differ on purpose: if the second job did not run the script, the file would still say Receipt_42 and the comparison would fail. I avoid spaces in the titles, since I still have to check whether the code passes them through unchanged. The second job is also the long one, because 212000 bytes exceed the usual Linux pipe capacity of 65536 bytes, so the sender has to keep feeding lp while it reads.

An unusable target text deserves a check at the level of send, not just at the parser. A text such as "-d other" must never reach lp, where it could be taken for an option. I send it, a blank text and "two words" with the recording lp configured, and expect a failure with an error text each time. Afterwards the `args` file must not exist. That is stronger than checking `ok` alone, because a job could be submitted first and reported as failed later.

The last case is an lp that reads the job and then does not finish. Options::timeoutMs is documented as covering the wait for lp, so with 1000 milliseconds the call has to return a failure that names POS58. The script ends with `exec sleep 60`, which replaces the shell, so killing lp probably leaves no stray sleep process behind. I measure the call with QElapsedTimer and require less than 30000 milliseconds. That bound is generous for a loaded machine, yet it is still well under the 60 seconds the script would take if the timeout were ignored.

In the test for a printer that is off, the Target overload must also fail and name the address. The private functions take a Target and not the original text, so the message is probably built from the host and port, and the same expectation should hold for both overloads. I keep the long comparisons as plain booleans, so that a mismatch does not print two arrays of 212000 bytes.

@@ -1,6 +1,7 @@
 #include "platform/rawprint/RawPrinter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using qm::rawprint::checkedPrinterChoice;
+using qm::rawprint::JobResult;
 using qm::rawprint::Options;
 using qm::rawprint::RawPrinter;
 using qm::rawprint::Target;
@@ -44,6 +47,24 @@
         return b;
     }
 
+    // 4000 receipts of 53 bytes make 212000 bytes.
+    static QByteArray longReceipt()
+    {
+        QByteArray job;
+        for (int i = 0; i < 4000; ++i) job += receipt();
+        return job;
+    }
+
+    // The target a text names, for the sends that take it already parsed. A text that names none
+    // fails the test.
+    static Target parsed(const QString& text)
+    {
+        QString error;
+        const auto t = Target::parse(text, &error);
+        EXPECT_TRUE(t) << text.toStdString() << ": " << error.toStdString();
+        return t.value_or(Target());
+    }
+
     // An executable shell script in the temporary folder, standing in for a CUPS command.
     QString script(const QString& name, const QByteArray& body)
     {
@@ -64,6 +85,38 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // This lp writes its arguments, one per line, to "args" and its input to "job", both beside
+    // the script and so in the fixture's folder. It ends with code 0, which send takes as
+    // acceptance.
+    QString recordingLp()
+    {
+        return script(QStringLiteral("lp"),
+                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                      "cat > \"$(dirname \"$0\")/job\"\n"
+                      "echo 'request id is POS58-7 (0 file(s))'\n");
+    }
+
+    // Plays the network printer for one job and returns the bytes that arrived. Both ends block
+    // while they wait, so the sender gets a thread of its own. The checks do not return early: the
+    // thread has to be joined even if nobody connects.
+    template <typename Sender>
+    static QByteArray printed(QTcpServer& server, Sender sender)
+    {
+        std::thread client(sender);
+        EXPECT_TRUE(server.waitForNewConnection(30000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        EXPECT_NE(peer, nullptr);
+        QByteArray got;
+        // Bytes can still be buffered after the sender has closed, so the loop goes on until the
+        // connection is gone and the buffer is empty.
+        while (peer && (peer->state() == QAbstractSocket::ConnectedState || peer->bytesAvailable() > 0)) {
+            if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(30000)) break;
+            got += peer->readAll();
+        }
+        client.join();
+        return got;
     }
 
     QTemporaryDir dir;
@@ -110,6 +163,29 @@
     }
 }
 
+TEST_F(RawPrinterTest, OperatorsChoiceMustBeAPrinterThisMachineCanReach)
+{
+    const QStringList installed{"POS58", "Office_Laser"};
+    for (const char* good : {"POS58", "Office_Laser", "192.168.1.50:9100", "/dev/usb/lp0"}) {
+        QString why;
+        const auto choice = checkedPrinterChoice(QString::fromUtf8(good), installed, &why);
+        ASSERT_TRUE(choice) << good << ": " << why.toStdString();
+        EXPECT_EQ(*choice, QString::fromUtf8(good));
+    }
+    // Network printers and devices do not go through CUPS, so they need no installed queue.
+    for (const char* direct : {"192.168.1.50:9100", "/dev/usb/lp0"}) {
+        QString why;
+        EXPECT_TRUE(checkedPrinterChoice(QString::fromUtf8(direct), QStringList(), &why)) << direct;
+    }
+    // "XP-80C" is a proper queue name, but this machine has no such queue; the others name no
+    // target at all.
+    for (const char* bad : {"XP-80C", "   ", "-d other", "two words", "a/b", "host:70000"}) {
+        QString why;
+        EXPECT_FALSE(checkedPrinterChoice(QString::fromUtf8(bad), installed, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+}
+
 TEST_F(RawPrinterTest, FileTargetGetsTheBytesExactly)
 {
     const QString path = dir.filePath(QStringLiteral("receipt.bin"));
@@ -123,6 +199,11 @@
     // The receipt has 53 bytes, so if opening did not truncate the file, 947 bytes of the earlier
     // job would follow it.
     EXPECT_EQ(read(QStringLiteral("receipt.bin")), receipt());
+
+    // The same file as a parsed target: the next job replaces the receipt.
+    const auto next = RawPrinter().send(parsed(path), longReceipt());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_TRUE(read(QStringLiteral("receipt.bin")) == longReceipt());
 }
 
 TEST_F(RawPrinterTest, MissingDeviceIsReported)
@@ -138,29 +219,21 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     // Bigger than one socket buffer, so the writing really has to wait for the printer.
-    QByteArray job;
-    // 4000 receipts of 53 bytes make 212000 bytes.
-    for (int i = 0; i < 4000; ++i) job += receipt();
-
-    QByteArray got;
-    qm::rawprint::JobResult result;
-    // Both ends block while they wait, so the sender needs a thread of its own. It writes result,
-    // which is read here only after join().
-    std::thread client([&] { result = RawPrinter().send(target, job); });
-    ASSERT_TRUE(server.waitForNewConnection(30000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
-    // Bytes can still be buffered after the sender has closed, so the loop goes on until the
-    // connection is gone and the buffer is empty.
-    while (peer->state() == QAbstractSocket::ConnectedState || peer->bytesAvailable() > 0) {
-        if (peer->bytesAvailable() == 0 && !peer->waitForReadyRead(30000)) break;
-        got += peer->readAll();
-    }
-    client.join();
+    const QByteArray job = longReceipt();
+
+    // The sender's thread writes result, which is read here only after printed() has joined it.
+    JobResult result;
+    QByteArray got = printed(server, [&] { result = RawPrinter().send(target, job); });
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(got.size(), job.size());
     // Compared as a plain bool, so a mismatch does not print both 212000-byte arrays.
     EXPECT_TRUE(got == job);
+
+    // The next job goes to the parsed target, over a connection of its own.
+    const Target printer = parsed(target);
+    got = printed(server, [&] { result = RawPrinter().send(printer, receipt()); });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(got, receipt());
 }
 
 TEST_F(RawPrinterTest, NetworkPrinterThatIsOffIsReported)
@@ -179,24 +252,52 @@
     const auto r = RawPrinter(o).send(target, receipt());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(target)) << r.error.toStdString();
+
+    const auto direct = RawPrinter(o).send(parsed(target), receipt());
+    EXPECT_FALSE(direct.ok);
+    EXPECT_TRUE(direct.error.contains(target)) << direct.error.toStdString();
 }
 
 TEST_F(RawPrinterTest, CupsQueueGetsARawJobWithTheBytesOnStandardInput)
 {
     Options o;
-    // This lp writes its arguments, one per line, to "args" and its input to "job", both beside
-    // the script and so in the fixture's folder. It ends with code 0, which send takes as
-    // acceptance.
-    o.lpProgram = script(QStringLiteral("lp"),
-                         "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                         "cat > \"$(dirname \"$0\")/job\"\n"
-                         "echo 'request id is POS58-7 (0 file(s))'\n");
+    o.lpProgram = recordingLp();
     const auto r = RawPrinter(o).send(QStringLiteral("POS58"), receipt());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(read(QStringLiteral("job")), receipt());
     // One line per argument shows that the queue and the title arrive separately, and that the
     // default job name is used.
     EXPECT_EQ(read(QStringLiteral("args")), QByteArray("-d\nPOS58\n-o\nraw\n-t\nPOS_Print\n"));
+}
+
+TEST_F(RawPrinterTest, CupsJobCarriesTheNameItIsGiven)
+{
+    Options o;
+    o.lpProgram = recordingLp();
+    const QString queue = QStringLiteral("POS58");
+    auto r = RawPrinter(o).send(queue, receipt(), QStringLiteral("Receipt_42"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("args")), QByteArray("-d\nPOS58\n-o\nraw\n-t\nReceipt_42\n"));
+
+    // Another title, so the file left by the first job cannot pass for this one. The job is bigger
+    // than a pipe buffer, so it arrives whole only if lp is fed while it reads.
+    r = RawPrinter(o).send(parsed(queue), longReceipt(), QStringLiteral("Receipt_43"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("args")), QByteArray("-d\nPOS58\n-o\nraw\n-t\nReceipt_43\n"));
+    EXPECT_TRUE(read(QStringLiteral("job")) == longReceipt());
+}
+
+TEST_F(RawPrinterTest, TextThatNamesNoTargetNeverReachesLp)
+{
+    Options o;
+    o.lpProgram = recordingLp();
+    for (const char* bad : {"   ", "-d other", "two words"}) {
+        const auto r = RawPrinter(o).send(QString::fromUtf8(bad), receipt());
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_FALSE(r.error.isEmpty()) << bad;
+    }
+    // The script creates this file whenever it runs.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args"))));
 }
 
 TEST_F(RawPrinterTest, CupsRefusalAndMissingCupsAreReported)
@@ -229,6 +330,22 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("qm-no-such-queue"))) << r.error.toStdString();
 }
 
+TEST_F(RawPrinterTest, LpThatHangsIsGivenUpAndReported)
+{
+    Options o;
+    o.timeoutMs = 1000;
+    // Takes the whole job and then does not finish. exec puts sleep in the place of the shell, so
+    // there is only one process to end.
+    o.lpProgram = script(QStringLiteral("lp"), "cat > /dev/null\nexec sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = RawPrinter(o).send(QStringLiteral("POS58"), receipt());
+    // Generous for a busy machine, but well short of the script's 60 seconds.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("POS58"))) << r.error.toStdString();
+}
+
 TEST_F(RawPrinterTest, InstalledPrintersComeFromCups)
 {
     Options o;
